On a 16-bit display, such as the handheld's, `convertBackdrops` reduces the 24-bit colour of the JPEG backdrops by dropping the low bits of each channel. Smooth gradients in the menu background and the ground then break into visible flat bands. Please have the conversion dither a 24-bit backdrop when the converted surface has 16-bit pixels, so that gradients keep looking smooth. Displays of other depths and backdrops that are not 24-bit should come out as they do now. The conversion should need no further full-size surface, because memory on the handheld is tight.

`convertBackdrops` walks over `menuBackgroundImage` and `groundImage`, calls `SDL_DisplayFormat` on each one that is loaded, frees the decoded surface and stores the converted one. That gives fast blits, but the colour reduction is left to SDL, which cuts each channel down to the bits the display has. A JPEG decodes to 24 bits, and the handheld's screen is 16-bit, so this loss affects both backdrops there.

The loss is easy to see in numbers. In a 5-6-5 format red has 5 bits, so its `Rloss` is 3 and one display level covers 8 source values. Red values 96 to 103 all become level 12, and 104 becomes level 13. A slow gradient therefore turns into flat strips with a hard edge between them. Green has 6 bits and a step of 4, so its strips change at other places than those of red and blue, which can add a faint colour tint to the bands.

Ordered dithering suits this job. I add a position-dependent share of the lost step to each channel before the low bits go, using a 4x4 table of thresholds from 0 to 15. Red 100 lies halfway between levels 12 and 13. With a step of 8, the added amount is half the threshold, rounded down, so thresholds 8 to 15 add at least 4 and reach 104, while the others stay below it. Half the pixels in each 4x4 tile become level 13 and half stay at 12, which averages to the original 100. Today the same area is level 12 throughout.

Error diffusion is the obvious alternative, and it often looks a little finer. It has to carry errors between pixels and rows, though, which needs extra buffers and more code. A fixed table needs only the pixel's position, gives the same result on each run, and leaves a value alone when it already falls exactly on a display level. Red 96 plus at most 7 is 103, which is still level 12, so flat areas of exact colours get no noise. Black stays black for the same reason.

The top of the range needs care. Red 252 with threshold 8 becomes 256, which would wrap to 0 in a `Uint8` and put dark specks into near-white areas. I clamp the sum to 255, which maps to level 31, the highest one. That is also the level 252 gets today, so bright areas do not change there.

I still call `SDL_DisplayFormat` first and then overwrite the pixels of its result from the decoded surface. Dithering the decoded surface in place would also work, but a failed conversion would then leave an altered image behind, whereas the current code promises to keep the decoded surface as it is. Converting first preserves that promise. It also keeps memory flat: the decoded and converted surfaces already coexist for a moment, and the asset budget counts exactly that pair, so I must not create a third surface. The only additional storage is the small table.

The dithering applies only when the source has 3 bytes a pixel and the converted surface has 2. On a 24-bit or 32-bit display nothing is rounded away, so the SDL result stands. An 8-bit palette display is a different problem, and it also keeps the present result. The image check accepts files as GIF or JPEG by their contents, so a GIF under a `.jpg` name can reach this function. It would normally decode to a palette surface, which fails the 3-byte test and is converted as before. A 15-bit mode also stores 2 bytes a pixel, and it needs no special case because the step comes from the `Rloss`, `Gloss` and `Bloss` fields of the converted surface's format.

Pixel access has two details to get right. The converted surface may live in video memory, so both surfaces are locked before their `pixels` are read or written. If a lock fails, the function returns and the plain conversion is used, since a banded backdrop is better than none. A 24-bit pixel has no matching integer type, so I assemble it from three bytes according to `SDL_BYTEORDER` and let `SDL_GetRGB` apply the masks. This avoids assuming that the decoder stores red first.

The cost is one pass over at most 640x480 pixels for each backdrop at the moment of conversion, and later blits are as cheap as before. The order of operations in `convertBackdrops` matters: the dithering has to run before `SDL_FreeSurface`, because it reads the decoded pixels. Neither the function's signature nor the ownership of the pointers changes, so callers need no adjustment.

A test should set a 16-bit mode, put a 24-bit surface filled with red 100 into `groundImage`, convert it and count the levels in a 4x4 tile, expecting eight pixels at 12 and eight at 13. Further cases worth pinning are red 96 staying at level 12 everywhere, 255 staying at level 31, and a 32-bit mode giving the same pixels as `SDL_DisplayFormat` alone. Any existing test that compares 16-bit backdrop pixels exactly would see the difference, so that still has to be checked.

@@ -3,11 +3,14 @@
  * reads a file, checks the bytes and decodes them, and leaves a null pointer when a step fails.
  * The two backdrops can then be converted to the display's format, which needs a video mode to be
  * set. Conversion frees the old surface, so it must come before other code copies those pointers.
+ * A 24-bit backdrop is dithered on its way to 16-bit pixels, so that its gradients do not break
+ * into bands.
  */
 #include "world/images.h"
 
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 #include <vector>
@@ -50,6 +53,15 @@
 
 static_assert(sizeof imageFiles / sizeof imageFiles[0] == imageCount, "the memory budget counts every image");
 
+// Ordered dithering: each pixel of a 4x4 tile has its own threshold, in
+// sixteenths of the step between two levels of the display.
+const int ditherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // SDL_image decodes the very bytes that were checked: the file is read once,
 // so one swapped in after the check never reaches the library.
 // Memory that cannot be had leaves the image out, as a missing file.
@@ -65,6 +77,47 @@
     }
 }
 
+// Raises a channel by a share of the step the display drops (loss is in bits),
+// so that the right part of each tile reaches the next level.
+Uint8 ditherChannel(Uint8 value, Uint8 loss, int threshold) {
+    const int raised = value + threshold * (1 << loss) / 16;
+    // Past 255 the value would wrap round to black.
+    return static_cast<Uint8>(std::min(raised, 255));
+}
+
+// The three bytes of a 24-bit pixel as the number SDL's masks apply to.
+Uint32 pixel24(const Uint8* p) {
+    if (SDL_BYTEORDER == SDL_BIG_ENDIAN) return static_cast<Uint32>((p[0] << 16) | (p[1] << 8) | p[2]);
+    return static_cast<Uint32>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// Writes image's colours over converted's again, dithered. Only 24-bit colour
+// going to 16-bit pixels needs it; anything else keeps SDL's own conversion,
+// and so does a surface that cannot be locked.
+void ditherBackdrop(SDL_Surface* image, SDL_Surface* converted) {
+    if (image->format->BytesPerPixel != 3 || converted->format->BytesPerPixel != 2) return;
+    if (SDL_LockSurface(image) != 0) return;
+    if (SDL_LockSurface(converted) != 0) {
+        SDL_UnlockSurface(image);
+        return;
+    }
+    SDL_PixelFormat* format = converted->format;
+    for (int y = 0; y < converted->h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
+        Uint16* to = static_cast<Uint16*>(converted->pixels) + y * (converted->pitch / 2);
+        for (int x = 0; x < converted->w; ++x) {
+            const int threshold = ditherThresholds[y % 4][x % 4];
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel24(from + 3 * x), image->format, &r, &g, &b);
+            to[x] = static_cast<Uint16>(SDL_MapRGB(format, ditherChannel(r, format->Rloss, threshold),
+                                                   ditherChannel(g, format->Gloss, threshold),
+                                                   ditherChannel(b, format->Bloss, threshold)));
+        }
+    }
+    SDL_UnlockSurface(converted);
+    SDL_UnlockSurface(image);
+}
+
 }  // namespace
 
 void loadImages() {
@@ -76,6 +129,7 @@
         if (!*image) continue;
         // A failed conversion keeps the decoded surface, which can still be drawn.
         if (SDL_Surface* converted = SDL_DisplayFormat(*image)) {
+            ditherBackdrop(*image, converted);
             SDL_FreeSurface(*image);
             *image = converted;
         }
